Animated texts misbehave at the end of their life. If a text is still drawn after its full duration, because its removal runs late, it keeps rising and can flash back almost opaque. A text whose colour is transparent stays hidden until the fade starts and then shows up as black. A late text should stay invisible where its rise ended, and the fade should respect the colour's own alpha. Drawing also tangles timing, placement and fading in one function, so please make each rule readable on its own. Placement, fading and merging within the duration should otherwise stay as they are.

drawText does several jobs in one body. It reads the scale and the timer, works out the starting place, applies the drift, smooths the offset, tests visibility, divides by the scale, and finally fades the colour. All of the time-dependent formulas use the local t, which is the raw elapsed time. Nothing limits t to the duration, and that is the cause of the first problem.

The fade computes one minus the elapsed part of the last sixth of the duration. At t equal to duration this is exactly 0, and past that it is negative. Color::setAlphaF does not clamp: it rebuilds the packed word, and each channel there is the float times 255, truncated, with only the low 8 bits kept. A slightly negative alpha therefore wraps round to a high byte, and the packed word is what the painter uploads.

With a duration of 1200, the fade starts at 1000. If the text is drawn at 1220, the alpha is 1 - 220 / 200, which is -0.1. Times 255 and truncated, that is -25, and its low 8 bits are 231. The text has just faded out and comes back almost opaque for as long as it is still drawn. The rise has the same flaw in a milder form: at scale 1 it gives 48.8 pixels at 1220, although kRise is 48.

Such a late draw is possible because removal is an event on g_foregroundMapDispatcher, and that event runs only when the dispatcher is polled. If the clock moves past the due time between the poll and the drawing, the text is drawn once more, or several times if polls are slow. It is probably rare at a good frame rate and more likely when frames are long. I do not want drawing to depend on that order.

The second problem sits in the same statement. The fade assigns the alpha instead of scaling it. Color::from8bit gives the transparent colour for an index outside 1 to 215, which is black with alpha 0. Such a text is invisible until the fade starts. At 1020 of 1200 the present code then sets its alpha to 0.9, so a black text appears and fades out.

Both problems come from the way age is turned into appearance, so I rewrite that part as a whole instead of adding a clamp at the fade. A small TextAge value holds the elapsed ticks and the duration, and ageOf fills it from the timer. The ticks stop at the duration there, so every formula that takes a TextAge holds its end value for a late text. Clamping only the alpha would cure the flash but leave the rise and the drift running on.

The formulas then become separate functions: riseAt, driftAt, cornerAt for the starting corner, and colorAt for the fade. The numbers 35, 8 and the two parts of the drift get names beside kRise. drawText is left with the order of the steps, which is what a reader needs from it.

I keep ticks and duration as two numbers instead of storing their quotient. A quotient would read a little better, but it would change the order of the floating-point operations. The results are truncated to whole pixels, so a difference in the last bit could move a text by one pixel at some ages. With the two numbers kept, each formula evaluates exactly as it does today for any age within the duration.

An ordinary case shows this. Take a square at (100, 200), a text 20 pixels wide, scale 1, a duration of 1000, an age of 500 and offset and target both at zero. The corner is x = 100 + 35 - 10 = 125 and y = 200 + 8 - 24 = 184, under the present lines and the new ones. With GameAnimatedTextDrift on, the drift is 2 + 2 = 4 pixels, so x becomes 121 in both.

The late case differs as intended. At 1220 of 1200, ageOf returns 1200 ticks, the rise is 48 pixels, and colorAt multiplies the colour's alpha by 0, so the byte is 0 and not 231. The transparent colour at 1020 has its alpha 0 multiplied by 0.9 and stays at 0. For an opaque colour the factor is multiplied by 1, so its fade is the same as before, for example 0.5 at 1100.

colorAt still touches the colour only once the fade has started. Calling setAlphaF all the time with a factor of 1 would look simpler, but it rebuilds the packed word from truncated floats, and a channel could lose a step that way. Until the fade, the colour goes to the draw call exactly as it is stored.

merge measures its window from the same timer, so it takes its age from ageOf as well. The comparison stays strict against the duration times kMergeWindow: with 1000 ms a text of exactly 400 ms still merges, and one of 401 ms does not. The clamp cannot matter here, because a text at its full duration is beyond the window anyway. ageOf also raises a duration of 0 to 1, as drawText does now; a text then still merges at tick 0 and refuses from tick 1 on.

Two things in drawText deliberately stay put. The offset still moves before the visibility test, so a skipped text keeps sliding to its place. The visibility test still uses the position before it is divided by the scale, together with the plain text size. The division loses its check for a scale of 1, which is safe: left and top come from a float, so converting them back and dividing by 1 gives the same integers. A late text inside the view is still drawn, with alpha 0, and drawText still returns true for it.

A test should pin down the late draw: the clock set past the duration, the alpha byte expected to be 0, and the top the same as at the duration itself. A second one should use colour index 0 and draw inside the fade, expecting alpha 0. Beside these, I would check a position with drift at half the duration and the merge boundary at 400 and 401 of 1000 ms, since those must not move. The header needs no change, because the helpers work on values that AnimatedText already holds.

@@ -2,7 +2,8 @@
  * Shows short texts that rise from a map square, slide to their place in a stack and fade, adding
  * up numbers that come close together. onAppear starts the timer and schedules the removal; merge
  * and drawText both measure age from that timer, so a text must appear before either means
- * anything. The offset is smoothed by drawing itself, one step for each drawText call.
+ * anything. That age stops at the full duration: a text whose removal runs late stays where its
+ * rise ended, faded out. The offset is smoothed by drawing itself, one step for each drawText call.
  */
 #include "animatedtext.h"
 
@@ -15,6 +16,7 @@
 #include <framework/events/scheduledevent.h>
 #include <framework/resources/gameconfig.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,7 +27,14 @@
 constexpr float kMergeWindow = 0.4f;
 constexpr float kOffsetStep = 0.15f;
 constexpr float kOffsetSnap = 0.1f;
+// Where a text starts on its square: its middle and its top, in pixels divided by the scale.
+constexpr float kStartX = 35.0f;
+constexpr float kStartY = 8.0f;
+// The way made in the full duration, in pixels times the scale. The drift has a part that grows
+// evenly with age and one that grows with its square.
 constexpr float kRise = 48.0f;
+constexpr float kDriftEven = 4.0f;
+constexpr float kDriftSquared = 8.0f;
 
 // The whole text as a decimal integer; none for anything else.
 std::optional<int64_t> integerOf(std::string_view text)
@@ -47,6 +56,60 @@
     return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
 }
 
+// How old a text is and how old it can get, in milliseconds.
+struct TextAge
+{
+    float ticks;
+    float duration;
+};
+
+TextAge ageOf(const Timer& timer)
+{
+    const float duration = std::max<float>(1.0f, g_gameConfig.getAnimatedTextDuration());
+    // The removal waits for a poll of its dispatcher, so a text may be drawn after its time. An
+    // age beyond the duration would give a negative alpha, which wraps to a nearly opaque byte.
+    return {std::min(static_cast<float>(timer.ticksElapsed()), duration), duration};
+}
+
+float riseAt(const TextAge& age, float scale)
+{
+    return kRise * scale * age.ticks / age.duration;
+}
+
+// The drift to the left speeds up with age: 4 pixels at half the duration and 12 at its end, times
+// the scale.
+float driftAt(const TextAge& age, float scale)
+{
+    return scale * (kDriftSquared * age.ticks * age.ticks / (age.duration * age.duration) + kDriftEven * age.ticks / age.duration);
+}
+
+// The top left corner of a text of that width over the square drawn at dest, in whole pixels and
+// without the offset of the stack.
+PointF cornerAt(const TextAge& age, const Point& dest, int width, float scale)
+{
+    float x = static_cast<float>(dest.x) + kStartX / scale - static_cast<float>(width) * 0.5f;
+    if (g_gameVersion.getFeature(Zmb::GameAnimatedTextDrift))
+        x = std::trunc(x) - driftAt(age, scale);
+    const float y = static_cast<float>(dest.y) + kStartY / scale - riseAt(age, scale);
+    return PointF(std::trunc(x), std::trunc(y));
+}
+
+// The colour unchanged until the fade starts; from there its own alpha goes down evenly to 0, so a
+// transparent colour stays transparent.
+Color colorAt(const TextAge& age, Color color)
+{
+    const float fadeStart = age.duration * 5 / 6;
+    // With a duration of 1200 the fade starts at 1000, and at 1100 half of the alpha is left.
+    if (age.ticks > fadeStart)
+        color.setAlphaF(color.aF() * (1.0f - (age.ticks - fadeStart) / (age.duration - fadeStart)));
+    return color;
+}
+
+int unscaled(int pixel, float scale)
+{
+    return static_cast<int>(static_cast<float>(pixel) / scale);
+}
+
 float moveTowards(float value, float target)
 {
     // Covers 15% of what is left: from 0 towards 22 it gives 3.3, then about 6.1. The snap ends
@@ -85,7 +148,8 @@
         return false;
     // The window is taken from the full duration, not from lifetime(): with 1000 ms, a text older
     // than 400 ms takes no more numbers. A merge does not restart the timer.
-    if (static_cast<float>(m_timer.ticksElapsed()) > g_gameConfig.getAnimatedTextDuration() * kMergeWindow)
+    const TextAge age = ageOf(m_timer);
+    if (age.ticks > age.duration * kMergeWindow)
         return false;
     const std::optional<int64_t> mine = integerOf(m_cachedText.getText());
     const std::optional<int64_t> theirs = integerOf(other->m_cachedText.getText());
@@ -124,35 +188,19 @@
 
 bool AnimatedText::drawText(const Point& dest, const Rect& visibleRect)
 {
+    const TextAge age = ageOf(m_timer);
     const float scale = textScale();
-    const float duration = std::max<float>(1.0f, g_gameConfig.getAnimatedTextDuration());
-    const float t = static_cast<float>(m_timer.ticksElapsed());
     const Size size = m_cachedText.getTextSize();
-
-    float x = static_cast<float>(dest.x) + 35.0f / scale - static_cast<float>(size.width) * 0.5f;
-    // The drift to the left speeds up with age: 4 pixels at half the duration and 12 at its end,
-    // times the scale.
-    if (g_gameVersion.getFeature(Zmb::GameAnimatedTextDrift))
-        x = std::trunc(x) - scale * (8 * t * t / (duration * duration) + 4 * t / duration);
+    const PointF corner = cornerAt(age, dest, size.width, scale);
+
     // Moved before the visibility test, so a skipped text still slides to its place in the stack.
     m_offset.x = moveTowards(m_offset.x, m_targetOffset.x);
     m_offset.y = moveTowards(m_offset.y, m_targetOffset.y);
-    int left = static_cast<int>(m_offset.x + std::trunc(x));
-    int top = static_cast<int>(m_offset.y + std::trunc(static_cast<float>(dest.y) + 8.0f / scale - kRise * scale * t / duration));
-
-    const Rect rect(left, top, size.width, size.height);
-    if (!visibleRect.contains(rect))
-        return false;
-    if (scale != 1.0f) {
-        left = static_cast<int>(static_cast<float>(left) / scale);
-        top = static_cast<int>(static_cast<float>(top) / scale);
-    }
-
-    Color color = m_color;
-    const float fadeStart = duration * 5 / 6;
-    // With a duration of 1200 the fade starts at 1000, and at 1100 the alpha is 0.5.
-    if (t > fadeStart)
-        color.setAlphaF(1.0f - (t - fadeStart) / (duration - fadeStart));
-    m_cachedText.draw(Rect(left, top, size.width, size.height), color);
+    const int left = static_cast<int>(m_offset.x + corner.x);
+    const int top = static_cast<int>(m_offset.y + corner.y);
+    if (!visibleRect.contains(Rect(left, top, size.width, size.height)))
+        return false;
+
+    m_cachedText.draw(Rect(unscaled(left, scale), unscaled(top, scale), size.width, size.height), colorAt(age, m_color));
     return true;
 }
